The test of the input check never shows that the check made when a logicsim process ends can fail. It accepts both kinds of input first, so that final check passes even for the failing cases. Please have it confirm that ending the process reports the same failure as asking directly. The cases should also show that expecting key commands does not excuse input outside Logic, and the reverse, and that a click on the desktop fails when the test has not expected it. End-to-end tests depend on this final check, so losing it would go unnoticed.

Each pass of the loop calls `sim.expectInputStayedInLogic()` directly and compares the outcome with `row.failure`. It then calls `sim.expectKeyCommands()` and `sim.expectInputOutsideLogic()`, and its comment gives the purpose: the check made when the process ends should pass. That keeps the test green, but it also silences the check that ordinary end-to-end tests get without asking. `LogicSimProcess` documents that its destructor checks that the input stayed in Logic before it ends logicsim, and nothing in this loop would notice if the destructor stopped doing so.

The remedy is to let the process end while the row's own expectations still hold, and to capture what the destructor reports. `EXPECT_NONFATAL_FAILURE` needs a statement to run, whereas a plain local is destroyed at the closing brace, outside any such statement. I therefore hold the process in a `std::optional<LogicSimProcess>` named `process`, built in place from `dir`, and end it with `process.reset()`. A reference named `sim` keeps the rest of the loop body as it is. `dir` is still declared first, so the runtime directory outlives the process.

A heap allocation with `std::unique_ptr` would serve as well, but the optional gives the same control over the lifetime without one. I also considered a single separate test for the destructor. Using the table is better, because every row then pins both ways of reaching the check, and a passing row shows that the end of the process adds no failure of its own. The two calls must agree, so reading logicsim's record must not clear it. The present code probably relies on that already, since it takes care to excuse the input again after the first check has run.

The second weakness is in the expectations. The two rows at the end of the table each set one flag and expect a pass, which shows that a flag excuses its own kind of input. It does not show that the flag leaves the other kind alone. I add a `keyCommandThenMenuBar` action that sends key code 49 and then clicks at (500, 10), and I use it with either flag alone and with both. The key goes first so that the click on the menu bar cannot influence where the key lands.

Take that action with `expectKeyCommands` true and `expectOutside` false. The present table has no row that sends both kinds of input. Under the new lines the direct check must give exactly one non-fatal failure containing `a click reached "logic" ("menu bar")`, and `process.reset()` must give the same. With the flags swapped, the one failure must contain `Logic ran a key command`. Because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, each of these rows also proves that the expected half was excused. With both flags true, neither check may report anything.

Now take the click at (1880, 1050). The present row sets `expectOutside` and expects no failure, which would also hold if a click there were never recorded. The new row sends the same click with both flags false and expects a failure containing `a click reached`. I match only that much, because the text after it depends on how logicsim names the desktop, and these lines do not settle that. The header does say that the desktop counts as outside, so a failure is the documented result.

I add three more rows for single inputs. A key sent while Finder is frontmost passes when outside input is expected, and it still fails with `a key reached "finder"` when only key commands are expected. A click on the menu bar passes when outside input is expected. These rows keep keys and clicks on an equal footing under the same flag.

Ending the process under the row's own flags loses one thing the old ending exercised: a check that has failed can pass later on the same process, once the test says it expects the input. I keep that as its own test, `PassesOnceTheTestExpectsWhatFailedBefore`. It clicks the menu bar, captures the failure, calls `expectInputOutsideLogic()` and checks again. The process then ends normally, so a failure from the destructor would fail this test directly.

The comment on `failure` in `Row` has to cover both moments, because `nullptr` now means that the direct check and the one at the end both pass. The cost is one more logicsim process for each added row and one for the new test. I think that is acceptable, because sharing a process between rows would mix their recorded input and make the single-failure comparison meaningless.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace mq::test {
 namespace {
@@ -23,7 +24,7 @@
     struct Row {
         const char* what;
         std::function<void(LogicSimProcess&, LogicSimPlatform&)> act;
-        const char* failure; // nullptr: the check passes
+        const char* failure; // nullptr: the check passes, both when called and when the process ends
         bool expectKeyCommands, expectOutside;
     };
     auto key = [](LogicSimPlatform& backend, std::uint16_t code, std::u16string text) {
@@ -33,6 +34,10 @@
     auto click = [](LogicSimPlatform& backend, CGPoint at) {
         backend.postMouseEvent({ MouseEventType::leftMouseDown, at, 0 });
         backend.postMouseEvent({ MouseEventType::leftMouseUp, at, 0 });
+    };
+    auto keyCommandThenMenuBar = [&](LogicSimProcess&, LogicSimPlatform& b) {
+        key(b, 49, u" ");
+        click(b, { 500, 10 });
     };
     const Row rows[] = {
         { "typing into Logic's dialog", [&](LogicSimProcess& sim, LogicSimPlatform& b) {
@@ -48,11 +53,27 @@
             false, false },
         { "a key command the test expects", [&](LogicSimProcess&, LogicSimPlatform& b) { key(b, 49, u" "); }, nullptr, true, false },
         { "a click on the desktop the test expects", [&](LogicSimProcess&, LogicSimPlatform& b) { click(b, { 1880, 1050 }); }, nullptr, false, true },
+        { "a click on the desktop", [&](LogicSimProcess&, LogicSimPlatform& b) { click(b, { 1880, 1050 }); }, "a click reached", false, false },
+        { "a click on the menu bar the test expects", [&](LogicSimProcess&, LogicSimPlatform& b) { click(b, { 500, 10 }); }, nullptr, false, true },
+        { "a key to Finder the test expects", [&](LogicSimProcess& sim, LogicSimPlatform& b) {
+             sim.ctl("frontmost", { { "app", "finder" } });
+             key(b, keycode::ansiA, u"1");
+         }, nullptr, false, true },
+        { "a key to Finder, only key commands expected", [&](LogicSimProcess& sim, LogicSimPlatform& b) {
+             sim.ctl("frontmost", { { "app", "finder" } });
+             key(b, keycode::ansiA, u"1");
+         }, "a key reached \"finder\"", true, false },
+        { "a key command and a click on the menu bar, only the key command expected", keyCommandThenMenuBar,
+            "a click reached \"logic\" (\"menu bar\")", true, false },
+        { "a key command and a click on the menu bar, only the click expected", keyCommandThenMenuBar,
+            "Logic ran a key command", false, true },
+        { "a key command and a click on the menu bar, both expected", keyCommandThenMenuBar, nullptr, true, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempRuntimeDir dir;
-        LogicSimProcess sim(dir);
+        std::optional<LogicSimProcess> process(std::in_place, dir);
+        LogicSimProcess& sim = *process;
         {
             LogicSimPlatform backend(LogicSimOptions { sim.socketPath() });
             row.act(sim, backend);
@@ -66,10 +87,28 @@
             EXPECT_NONFATAL_FAILURE(sim.expectInputStayedInLogic(), row.failure);
         else
             sim.expectInputStayedInLogic();
-        // Done here: the check when the process ends passes.
-        sim.expectKeyCommands();
-        sim.expectInputOutsideLogic();
+        // The check when the process ends comes to the same result.
+        if (row.failure)
+            EXPECT_NONFATAL_FAILURE(process.reset(), row.failure);
+        else
+            process.reset();
     }
+}
+
+TEST(InputCheck, PassesOnceTheTestExpectsWhatFailedBefore)
+{
+    TempRuntimeDir dir;
+    LogicSimProcess sim(dir);
+    {
+        LogicSimPlatform backend(LogicSimOptions { sim.socketPath() });
+        const CGPoint menuBar { 500, 10 };
+        backend.postMouseEvent({ MouseEventType::leftMouseDown, menuBar, 0 });
+        backend.postMouseEvent({ MouseEventType::leftMouseUp, menuBar, 0 });
+        backend.cursorPosition(); // the posted input is handled
+    }
+    EXPECT_NONFATAL_FAILURE(sim.expectInputStayedInLogic(), "a click reached \"logic\" (\"menu bar\")");
+    sim.expectInputOutsideLogic();
+    sim.expectInputStayedInLogic(); // passes now, as does the check when the process ends
 }
 
 } // namespace
